The tests of the two level-generator dialogs promise that swapped bindings show, but this does not hold for the check boxes. Three of them are clicked together, and two whose fields were exchanged would both still read 1. Other checks are partial too: Escape and the fresh-object test change only two controls, a mended number is not looked up in its field, and Cancel in the configuration dialog covers one path. Each check box should be tied to its own field, both when stored and when shown, and these other checks should cover the remaining controls as well.

The purpose of these tests is to prove that each control of the two dialogs reaches the right field. The comment above OkStoresEveryControlInItsField says so directly: distinct values everywhere, so two swapped bindings show. For the number edits a test can keep that promise, because each edit can get a number of its own. For the check boxes it cannot, because a box has only two states and there are six boxes.

The test clicks IDC_NO_CUSTOM_GRAPHICS, IDC_BIGGEST_MONSTERS and IDC_NO_SECRET_MONSTERS and then presses OK, so the six fields should read 1, 0, 1, 0, 1, 0 in template order. The comment there argues that a field bound to its neighbour shows the wrong value, and that is true. Two boxes that are two places apart are in the same state, however, and nothing in this pattern distinguishes them.

Here is a concrete case. Suppose the exchange binds IDC_BIGGEST_MONSTERS to m_bNoSecretMonsters and IDC_NO_SECRET_MONSTERS to m_bBiggestMonsters. Both boxes are clicked, both fields become 1, and the test passes. If only IDC_BIGGEST_MONSTERS is clicked, the fields in template order should be 0, 0, 1, 0, 0, 0. The faulty binding would give 0, 0, 0, 0, 1, 0, and a comparison of all six fields fails at once.

A cleverer pattern of clicks in the one test would not help, since six boxes always share two states. Several runs with different patterns could separate them, but a failure would then have to be decoded. One run per box, with that box clicked alone, is the simplest scheme that catches any mix-up, and the name of the failing case says which box is wrong.

For this, the list of check boxes needs to know more than control numbers. I turn kCheckBoxes into a table whose rows hold the number, a pointer to the CSligeDlg member and a short name. The members are public ints, so int CSligeDlg::* fits all six. The same table can then supply the test parameters, the loop over the defaults and the helpers that collect the fields, so a box is described in one place only.

I compare whole vectors instead of single fields. CheckFields reads the six members, Ticks reads the six boxes of the open window, and OnlySet builds the expected state with one box set. A wrong extra field therefore fails as surely as a missing one. OnlySet(0) stands for no box at all, because 0 is not the number of any control in the table.

The opposite direction matters as well. DoDataExchange also fills the controls from the fields when the window opens, and a test that always starts from the defaults sees only clear boxes and zeros. So for each box I set its field to 1 before the run, expect exactly that box to be ticked, click it and press OK. All six fields must then be 0, which also shows that OK can clear a field and not only set one.

The numbers, the alternate config file and the game get one test of this kind. With 11, 22, 33, 44 and -55 in the fields, the edits must show those five texts in the order of kNumberEdits, and OK without any typing must leave the values as they are. The seed is a long while the other four are ints, so NumberFields returns longs and widens the ints. A table of member pointers would need two types here, and a plain list is easier to read.

The game choice has a small gap of its own. OkStoresEveryControlInItsField chooses DOOM II and expects 1, but a stored 0 proves little when the field starts at 0. Starting from m_nGameMode = 1 and choosing DOOM makes the 0 meaningful, since a dialog that failed to write the field would leave the 1 in place.

The Escape case types 7 into the number of levels and ticks one box, then checks just those two fields. The fresh-object case ticks Big Weapons and types a seed, and also looks at no more than these two. Both need the same preparation, namely every option moved away from its opening state, so I give them one helper, ChangeEveryControl. After Escape all the fields must hold their opening values. In the other test the first object must hold all the changes, and the second window must show none of them.

In the bad-number cases, the text is mended to 9 and the dialog ends with IDOK, but nobody checks what was stored. A refusal that left the exchange in a bad state could lose the 9 or the other controls. The expected numbers follow from the steps: 9 in the mended edit, 50 in the macho level unless that is the mended one, and 0 elsewhere. For the LevelsLetters row that is 50, 0, 0, 9, 0. Big Monsters was clicked on the way, so its field must be 1 and the other five 0.

I deliberately do not check which fields a refused exchange has already filled. CDataExchange::Fail makes the remaining exchanges do nothing, so the earlier ones have probably been stored by then, and their exact set depends on the exchange order. Pinning that down would fix a detail that no user of the dialog relies on. The state after the accepted OK is what counts.

The configuration dialog has two free-text edits, and its Cancel test guards only m_strSligePath. I give m_strBspPath an old text as well, type something different into each edit and expect both old texts to survive. Different typed texts are not strictly needed for a cancel, but they make a failure message say which edit leaked.

None of this asks for new behaviour. CSligeDlg declares nothing beyond its constructor, its destructor, DoDataExchange and public fields, so I expect a value set before the run to reach the window, as the paths of CSligeConfigDlg are meant to. The comments that claim too much have to change with the tests: the one about swapped bindings should speak of the numbers, and the one about the alternating clicks should say that the boxes are also tried one at a time.

@@ -31,9 +31,25 @@
 // ends the dialog, such as OK, Cancel, Return or Escape. What must be judged after the run is
 // copied into locals captured by reference.
 constexpr int kNumberEdits[] = {IDC_MACHO_LEVEL, IDC_MIN_LIGHT, IDC_ROOMS, IDC_LEVELS, IDC_SEED};
-// The test of the defaults loops over this list, so a check box left out here goes untested there.
-constexpr int kCheckBoxes[] = {IDC_NO_CUSTOM_GRAPHICS, IDC_BIG_MONSTERS,       IDC_BIGGEST_MONSTERS,
-                               IDC_BIG_WEAPONS,        IDC_NO_SECRET_MONSTERS, IDC_ARENA};
+
+// A check box and the one field it stands for.
+struct CheckBinding {
+    int id;
+    int CSligeDlg::*field;
+    // Becomes part of the test's name through CheckName, so it holds letters only.
+    const char* name;
+};
+
+// In template order. The tests of the check boxes take their cases and their expected values from
+// this table, so a check box left out here goes untested there.
+constexpr CheckBinding kCheckBoxes[] = {
+    {IDC_NO_CUSTOM_GRAPHICS, &CSligeDlg::m_bNoCustomGraphics, "NoCustomGraphics"},
+    {IDC_BIG_MONSTERS, &CSligeDlg::m_bBigMonsters, "BigMonsters"},
+    {IDC_BIGGEST_MONSTERS, &CSligeDlg::m_bBiggestMonsters, "BiggestMonsters"},
+    {IDC_BIG_WEAPONS, &CSligeDlg::m_bBigWeapons, "BigWeapons"},
+    {IDC_NO_SECRET_MONSTERS, &CSligeDlg::m_bNoSecretMonsters, "NoSecretMonsters"},
+    {IDC_ARENA, &CSligeDlg::m_bArena, "Arena"},
+};
 
 // The control with the focus in window, or in the active window; a message
 // box that just closed may not have handed the activation back yet.
@@ -50,6 +66,53 @@
 // QAbstractButton is the common base of radio buttons, check boxes and push buttons, so this one
 // lookup serves all three.
 QAbstractButton* Button(QWidget* window, int id) { return test::ControlAs<QAbstractButton>(window, id); }
+
+// The check box fields of dlg, in the order of kCheckBoxes.
+std::vector<int> CheckFields(const CSligeDlg& dlg) {
+    std::vector<int> values;
+    for (const CheckBinding& box : kCheckBoxes)
+        values.push_back(dlg.*box.field);
+    return values;
+}
+
+// The same from the open window: 1 for a ticked box, 0 for a clear one.
+std::vector<int> Ticks(QWidget* window) {
+    std::vector<int> values;
+    for (const CheckBinding& box : kCheckBoxes)
+        values.push_back(Button(window, box.id)->isChecked() ? 1 : 0);
+    return values;
+}
+
+// What either of the two gives when this box alone is set; 0 is no box's number and sets none.
+std::vector<int> OnlySet(int id) {
+    std::vector<int> values;
+    for (const CheckBinding& box : kCheckBoxes)
+        values.push_back(box.id == id ? 1 : 0);
+    return values;
+}
+
+// The number fields of dlg, in the order of kNumberEdits. The seed is a long, so the ints widen.
+std::vector<long> NumberFields(const CSligeDlg& dlg) {
+    return {dlg.m_nMachoLevel, dlg.m_nMinLight, dlg.m_nRooms, dlg.m_nLevels, dlg.m_lSeed};
+}
+
+// The texts of the number edits, in the same order.
+std::vector<std::string> NumberTexts(QWidget* window) {
+    std::vector<std::string> texts;
+    for (int id : kNumberEdits)
+        texts.push_back(Edit(window, id)->text().toStdString());
+    return texts;
+}
+
+// Moves every option of a "Create SLIGE WAD" window that shows the defaults away from them.
+void ChangeEveryControl(QWidget* window) {
+    for (const CheckBinding& box : kCheckBoxes)
+        test::Click(Button(window, box.id));
+    test::Click(Button(window, IDC_GAME_DOOM2));
+    for (int id : kNumberEdits)
+        test::Type(Edit(window, id), "7");
+    test::Type(Edit(window, IDC_ALT_CONFIG), "other.cfg");
+}
 
 // Each control's number and text, in the order the dialog holds them.
 std::vector<std::string> Captions(QWidget* window) {
@@ -131,8 +194,8 @@
     CSligeDlg dlg;
     const long result = test::RunModal(dlg, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Create SLIGE WAD");
-        for (int id : kCheckBoxes)
-            EXPECT_FALSE(Button(window, id)->isChecked()) << id;
+        for (const CheckBinding& box : kCheckBoxes)
+            EXPECT_FALSE(Button(window, box.id)->isChecked()) << box.name;
         EXPECT_TRUE(Button(window, IDC_GAME_DOOM)->isChecked()) << "DOOM";
         EXPECT_FALSE(Button(window, IDC_GAME_DOOM2)->isChecked()) << "DOOM II";
         for (int id : kNumberEdits)
@@ -208,13 +271,25 @@
     EXPECT_EQ(dlg.m_bArena, 1);
 }
 
-// Each control reaches its own field: distinct values everywhere, so two
-// swapped bindings show.
+// The field starts at 1, so a 0 after OK can only come from the choice.
+TEST(SligeDlg, ChoosingDoomAgainStoresZero) {
+    CSligeDlg dlg;
+    dlg.m_nGameMode = 1;
+    test::RunModal(dlg, [&](QWidget* window) {
+        test::Click(Button(window, IDC_GAME_DOOM));
+        test::Click(Button(window, IDOK));
+    });
+    EXPECT_EQ(dlg.m_nGameMode, 0);
+}
+
+// Each control reaches its own field: the numbers are all distinct, so two
+// swapped number edits show.
 TEST(SligeDlg, OkStoresEveryControlInItsField) {
     CSligeDlg dlg;
     const long result = test::RunModal(dlg, [&](QWidget* window) {
         // Every second check box is clicked, which gives 1, 0, 1, 0, 1, 0 in template order; a
-        // field bound to its neighbour would show the wrong value.
+        // field bound to its neighbour would show the wrong value. Two boxes in the same state
+        // cannot be told apart here; SligeCheckBox tries each box alone.
         for (int id : {IDC_NO_CUSTOM_GRAPHICS, IDC_BIGGEST_MONSTERS, IDC_NO_SECRET_MONSTERS})
             test::Click(Button(window, id));
         test::Click(Button(window, IDC_GAME_DOOM2));
@@ -246,6 +321,62 @@
     EXPECT_EQ(dlg.m_strAltConfig, "my conf.cfg");
 }
 
+// The exchange in the other direction: the window shows what the fields held before the run, and
+// OK without any typing leaves them as they were.
+TEST(SligeDlg, OpensWithWhatTheFieldsHoldAndOkKeepsIt) {
+    CSligeDlg dlg;
+    dlg.m_nMachoLevel = 11;
+    dlg.m_nMinLight = 22;
+    dlg.m_nRooms = 33;
+    dlg.m_nLevels = 44;
+    dlg.m_lSeed = -55;
+    dlg.m_strAltConfig = "other.cfg";
+    dlg.m_nGameMode = 1;
+    const long result = test::RunModal(dlg, [&](QWidget* window) {
+        EXPECT_EQ(NumberTexts(window), (std::vector<std::string>{"11", "22", "33", "44", "-55"}));
+        EXPECT_EQ(Edit(window, IDC_ALT_CONFIG)->text(), "other.cfg");
+        EXPECT_FALSE(Button(window, IDC_GAME_DOOM)->isChecked());
+        EXPECT_TRUE(Button(window, IDC_GAME_DOOM2)->isChecked());
+        test::Click(Button(window, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(NumberFields(dlg), (std::vector<long>{11, 22, 33, 44, -55}));
+    EXPECT_EQ(dlg.m_strAltConfig, "other.cfg");
+    EXPECT_EQ(dlg.m_nGameMode, 1);
+}
+
+// A check box has two states only, so a swapped binding shows for certain only when one box
+// differs from all the others. Each row is one box set alone.
+void PrintTo(const CheckBinding& c, std::ostream* os) { *os << c.name; }
+
+class SligeCheckBox : public ::testing::TestWithParam<CheckBinding> {};
+
+TEST_P(SligeCheckBox, ClickedAloneSetsOnlyItsOwnField) {
+    const CheckBinding& c = GetParam();
+    CSligeDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        test::Click(Button(window, c.id));
+        test::Click(Button(window, IDOK));
+    });
+    EXPECT_EQ(CheckFields(dlg), OnlySet(c.id));
+}
+
+TEST_P(SligeCheckBox, ASetFieldTicksOnlyItsOwnBoxAndAClickClearsIt) {
+    const CheckBinding& c = GetParam();
+    CSligeDlg dlg;
+    dlg.*c.field = 1;
+    test::RunModal(dlg, [&](QWidget* window) {
+        EXPECT_EQ(Ticks(window), OnlySet(c.id));
+        test::Click(Button(window, c.id));
+        test::Click(Button(window, IDOK));
+    });
+    EXPECT_EQ(CheckFields(dlg), OnlySet(0));
+}
+
+std::string CheckName(const ::testing::TestParamInfo<CheckBinding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SligeCheckBox, ::testing::ValuesIn(kCheckBoxes), CheckName);
+
 // Both keys are sent to an edit, not to a button, so the dialog itself has to turn them into OK
 // and Cancel.
 TEST(SligeDlg, EnterIsOkAndEscapeCancelsWithoutTakingTheControls) {
@@ -263,15 +394,15 @@
     CSligeDlg cancel;
     EXPECT_EQ(test::RunModal(cancel,
                              [&](QWidget* window) {
-                                 test::Type(Edit(window, IDC_LEVELS), "7");
-                                 test::Click(Button(window, IDC_BIG_MONSTERS));
+                                 ChangeEveryControl(window);
                                  QTest::keyClick(Edit(window, IDC_LEVELS), Qt::Key_Escape);
                              }),
               IDCANCEL);
-    // Zero is the opening value, so neither the typed 7 nor the click on the check box got
-    // through.
-    EXPECT_EQ(cancel.m_nLevels, 0);
-    EXPECT_EQ(cancel.m_bBigMonsters, 0);
+    // These are the opening values, so nothing that was typed or clicked got through.
+    EXPECT_EQ(CheckFields(cancel), OnlySet(0));
+    EXPECT_EQ(NumberFields(cancel), std::vector<long>(std::size(kNumberEdits), 0));
+    EXPECT_EQ(cancel.m_strAltConfig, "");
+    EXPECT_EQ(cancel.m_nGameMode, 0);
 }
 
 // A text that is no whole number, in any of the five number edits.
@@ -324,6 +455,12 @@
     // have moved it here.
     EXPECT_EQ(focusAfter, c.id);
     EXPECT_EQ(result, IDOK);
+    // The refusal has cost nothing: the second OK stores the mended number and all the rest.
+    std::vector<long> expected;
+    for (int id : kNumberEdits)
+        expected.push_back(id == c.id ? 9 : id == IDC_MACHO_LEVEL ? 50 : 0);
+    EXPECT_EQ(NumberFields(dlg), expected);
+    EXPECT_EQ(CheckFields(dlg), OnlySet(IDC_BIG_MONSTERS));
 }
 
 // Gives names such as Edits/SligeBadNumber.KeepsTheDialogOpenWithTheFocusInThatEdit/LevelsLetters
@@ -372,18 +509,22 @@
     {
         CSligeDlg first;
         test::RunModal(first, [&](QWidget* window) {
-            test::Click(Button(window, IDC_BIG_WEAPONS));
-            test::Type(Edit(window, IDC_SEED), "5");
+            ChangeEveryControl(window);
             test::Click(Button(window, IDOK));
         });
-        // Shows that the first run did store its change; otherwise a clean second dialog would
+        // Shows that the first run did store its changes; otherwise a clean second dialog would
         // prove nothing.
-        EXPECT_EQ(first.m_bBigWeapons, 1);
+        EXPECT_EQ(CheckFields(first), std::vector<int>(std::size(kCheckBoxes), 1));
+        EXPECT_EQ(NumberFields(first), std::vector<long>(std::size(kNumberEdits), 7));
+        EXPECT_EQ(first.m_strAltConfig, "other.cfg");
+        EXPECT_EQ(first.m_nGameMode, 1);
     }
     CSligeDlg second;
     test::RunModal(second, [&](QWidget* window) {
-        EXPECT_FALSE(Button(window, IDC_BIG_WEAPONS)->isChecked());
-        EXPECT_EQ(Edit(window, IDC_SEED)->text(), "0");
+        EXPECT_EQ(Ticks(window), OnlySet(0));
+        EXPECT_EQ(NumberTexts(window), std::vector<std::string>(std::size(kNumberEdits), "0"));
+        EXPECT_EQ(Edit(window, IDC_ALT_CONFIG)->text(), "");
+        EXPECT_TRUE(Button(window, IDC_GAME_DOOM)->isChecked());
         test::Click(Button(window, IDCANCEL));
     });
 }
@@ -432,12 +573,15 @@
 
     CSligeConfigDlg cancel;
     cancel.m_strSligePath = "old slige";
+    cancel.m_strBspPath = "old bsp";
     test::RunModal(cancel, [&](QWidget* window) {
-        test::Type(Edit(window, IDC_SLIGE_PATH), "new");
-        test::Click(Button(window, IDCANCEL));
-    });
-    // The old path remains although the edit held "new" when the dialog was cancelled.
+        test::Type(Edit(window, IDC_SLIGE_PATH), "new slige");
+        test::Type(Edit(window, IDC_BSP_PATH), "new bsp");
+        test::Click(Button(window, IDCANCEL));
+    });
+    // The old paths remain although both edits held new ones when the dialog was cancelled.
     EXPECT_EQ(cancel.m_strSligePath, "old slige");
+    EXPECT_EQ(cancel.m_strBspPath, "old bsp");
 }
 
 } // namespace
